Some folder-library tests can pass while the mirror misbehaves. The refused-key test looks for a stray file in a folder that its key does not lead to. The test for every format off accepts an empty listing, which a missing folder also gives. The test about errors and null replies never shows that a completed run would delete its witness file. Nor does the test of an unstamped copy show that the copy is still there.

Make these checks fail when the behaviour is wrong. Also cover a failing query, and a document that leaves the tree and returns. Expected app behaviour stays the same.

The clearest defect is in the refused-key test. It ends by expecting that `mediastore_cache/escape.jpg` does not exist. The tree's mirror is `mediastore_cache/folders/content___docs_tree_primary_3ADCIM`, so the key `../../../escape` climbs past `folders` and `mediastore_cache` and ends in the support folder itself. A file written for that key would be `escape.jpg` directly in the support folder, one level above the place the test looks at.

So with that key the present check gives the same answer in both situations. If nothing is written, `mediastore_cache/escape.jpg` is absent and the check passes. If the file is written, it lies elsewhere, `mediastore_cache/escape.jpg` is still absent, and the check passes again. The expectations on the exception and on `copiedKeys()` do carry weight, but the file check carries none.

I could simply correct the path, but that repeats the habit that caused the mistake: someone works out by hand where a wrong file would land. The other keys, such as `sub/doc` and `..`, would land in other places, and the test does not look there at all. I prefer to list all `.jpg` files below the support folder, at any depth, and compare that with what should be there. `jpgFiles()` does this and returns sorted relative paths, which keeps failures readable. It still covers the place that the present check examines.

The listing has to include hidden files. With the key `.` the mirror file would probably be named `..jpg`, and with `..` it would be `...jpg`. Both names begin with a dot, so on Unix a plain file filter skips them. I therefore pass `QDir::Hidden` together with `QDir::Files`.

A listing that is expected to be empty has a weakness of its own, because a broken helper would also return nothing. I therefore put a `kept.jpg` in the mirror first and expect exactly that one path before the loop and after each refused key. This shows that the helper finds files, and it also pins that a refused reply deletes nothing. I check the copies inside the loop too, so a failure names the key that caused it.

The test for every format off has a similar hole. It ends with `fileNames(folder).isEmpty()`, and `QDir::entryList` returns an empty list for a directory that does not exist. If `prepareFolderCache` returned a wrong path and left `a.jpg` in place, the check would still pass. I compare the returned folder with `mirror()` and require it to be a directory.

That test is also the natural place to show that clearing one tree leaves another alone. With `other/k.jpg` beside the tree's own `a.jpg`, the expected listing after the run is just `mediastore_cache/folders/other/k.jpg`. One comparison then proves both that `a.jpg` is gone and that the neighbour is still there.

The test about errors and null replies uses `a.jpg` as a witness: it has left the tree, so a run that reaches pruning should delete it. The test never shows that this is so. If pruning did nothing at all, `a.jpg` and `b.jpg` would still be listed after each failure and the test would be green. It needs a final run that completes, after which the listing should be `b.jpg` and `c.jpg`.

For that last run the normal answers have to come back, because by then the test has replaced the handlers. `SetUp` registers the working ones inline, and copying them into the test would give two fakes to keep in step. Moving the registration into `serveTree()`, which `SetUp` calls after `AppSupportRoot::init()`, keeps one definition that a test can install again. The handlers read `tree_` at call time, so nothing else has to be reset.

The same test claims to cover a channel error, yet the only error it sends comes from a copy. The contract of `prepareFolderCache` is that a channel failure ends the preparation and nothing is pruned, and a failing query is the other obvious way to get one. The copy handler still throws at that point, so the exception alone would not show which call failed. I remember `copiedKeys()` beforehand and expect it unchanged afterwards, which rules out an error from a copy.

Ordinary pruning deserves a case of its own, apart from the failures. With `a`, `b` and `c` mirrored and `b` then taken out of the tree, the mirror should hold `a.jpg` and `c.jpg`. A file also called `b.jpg` in another tree's folder should survive, which catches pruning by bare name across folders. The copies asked for should still be `a`, `b`, `c`, because the two remaining documents have not changed.

When `b` comes back with its old stamp 20 and its old bytes, its copy is missing, and a missing copy is one of the documented reasons to copy. The requested keys should then be `a`, `b`, `c`, `b`. This is worth pinning because a stamp remembered from the first copy could otherwise make the document look current although its file is gone. I do not test a stamp that goes backwards, since the contract speaks of an older version and leaves that case open.

The test of a copy without a noted stamp expects that no copy is requested. That also holds if the run deletes `a.jpg` or never considers the document. I add the expectation that `a.jpg` is still listed, and then a contrast: `b.jpg` holds the single byte `b` while the tree serves the three bytes `bbb`. The differing length is a documented reason to copy, so `copiedKeys()` should become just `b` and the file should read `bbb`. Document `a` stays current in that second run whether or not the first one noted its stamp.

All of this stays in the test code, and the expectations follow the documented rules for copying and pruning. `QDirIterator` is the only new include, and it belongs to the same Qt module as `QDir`. One assumption still has to be checked by running the suite: that the support folder of a test contains no other `.jpg` files. That is very probably so, since `AppTestEnv` starts each test with a fresh folder.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include "app/app_test_env.h"
@@ -49,6 +50,12 @@
     // The cache root has to be known before any path is checked: with it reset,
     // `isFolderCachePath` answers false even for a mirror file.
     await(AppSupportRoot::init());
+    serveTree();
+  }
+
+  // Answers the query and the copies from `tree_`. A test that has put in failing handlers calls
+  // this again to get the working ones back.
+  void serveTree() {
     native_.on(QStringLiteral("queryFolderPhotos"), [this](const ChannelValue&) {
       ChannelList items;
       for (const Document& doc : tree_) {
@@ -84,6 +91,16 @@
   QString mirror() const {
     return env_.filePath(QStringLiteral("mediastore_cache/folders/content___docs_tree_primary_3ADCIM"));
   }
+  // Every ".jpg" below the support folder, hidden or not and at any depth, as sorted paths relative
+  // to that folder. A file is found wherever it was put, so no check has to work out the place.
+  QStringList jpgFiles() const {
+    const QDir root(env_.root());
+    QStringList files;
+    QDirIterator it(root.path(), QStringList{"*.jpg"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+  }
   // Lists copies asked for, in order and over the whole test, so a refused one counts too.
   QStringList copiedKeys() const {
     QStringList keys;
@@ -185,6 +202,13 @@
   testing::writeFileBytes(mirror() + "/a.jpg", "aaa");
   prepare();
   EXPECT_TRUE(copiedKeys().isEmpty());
+  EXPECT_EQ(fileNames(mirror()), QStringList{"a.jpg"});
+  // A missing stamp does not excuse a wrong length: such a copy is replaced.
+  testing::writeFileBytes(mirror() + "/b.jpg", "b");
+  tree_.append({"b", 20, "bbb"});
+  prepare();
+  EXPECT_EQ(copiedKeys(), QStringList{"b"});
+  EXPECT_EQ(testing::readFileBytes(mirror() + "/b.jpg"), "bbb");
 }
 
 TEST_F(AndroidFolderLibraryTest, NeitherAChannelErrorNorANullReplyPrunesTheMirror) {
@@ -199,32 +223,78 @@
   EXPECT_THROW(prepare(), ChannelErrorReply);
   EXPECT_EQ(fileNames(mirror()), QStringList({"a.jpg", "b.jpg"}));
 
+  // Now the query itself fails. The copies still fail too, so the unchanged list of copies asked
+  // for shows that this error comes from the query.
+  const QStringList asked = copiedKeys();
+  native_.on(QStringLiteral("queryFolderPhotos"),
+             [](const ChannelValue&) -> ChannelValue { throw testing::nativeError(); });
+  EXPECT_THROW(prepare(), ChannelErrorReply);
+  EXPECT_EQ(copiedKeys(), asked);
+  EXPECT_EQ(fileNames(mirror()), QStringList({"a.jpg", "b.jpg"}));
+
   // Null is not an empty list: it says nothing about the tree, so the run ends without an error
   // and deletes nothing.
   native_.on(QStringLiteral("queryFolderPhotos"), [](const ChannelValue&) { return ChannelValue(); });
   prepare();
   EXPECT_EQ(fileNames(mirror()), QStringList({"a.jpg", "b.jpg"}));
+
+  // With the working answers back, the same tree does cost "a.jpg" its place. So the runs above
+  // kept it because they stopped early, not because pruning never happens.
+  serveTree();
+  prepare();
+  EXPECT_EQ(fileNames(mirror()), QStringList({"b.jpg", "c.jpg"}));
+}
+
+TEST_F(AndroidFolderLibraryTest, ADocumentGoneFromTheTreeLosesOnlyItsOwnCopy) {
+  // Another tree's folder, holding a file with the name of the one that goes.
+  testing::writeFileBytes(env_.filePath("mediastore_cache/folders/other/b.jpg"), "other");
+  const QList<Document> whole{{"a", 10, "aaa"}, {"b", 20, "bbb"}, {"c", 30, "ccc"}};
+  tree_ = whole;
+  prepare();
+  tree_.removeAt(1);
+  prepare();
+  EXPECT_EQ(jpgFiles(), QStringList({"mediastore_cache/folders/content___docs_tree_primary_3ADCIM/a.jpg",
+                                     "mediastore_cache/folders/content___docs_tree_primary_3ADCIM/c.jpg",
+                                     "mediastore_cache/folders/other/b.jpg"}));
+  // The copies that stay are not made again.
+  EXPECT_EQ(copiedKeys(), QStringList({"a", "b", "c"}));
+  // Back in the tree with its old stamp, "b" is copied again, since its copy is missing.
+  tree_ = whole;
+  prepare();
+  EXPECT_EQ(copiedKeys(), QStringList({"a", "b", "c", "b"}));
+  EXPECT_EQ(testing::readFileBytes(mirror() + "/b.jpg"), "bbb");
 }
 
 TEST_F(AndroidFolderLibraryTest, EveryFormatOffEmptiesTheTreeFolderWithoutAsking) {
   testing::writeFileBytes(mirror() + "/a.jpg", "aaa");
+  // Another tree's folder, which this run has to leave alone.
+  testing::writeFileBytes(env_.filePath("mediastore_cache/folders/other/k.jpg"), "kkk");
   const QString folder = prepare(AppSettings().copyWith({.fileTypes = FileTypeSet{FileType::raw}}));
   EXPECT_TRUE(native_.calls().isEmpty());
   // A single report of 0 out of 0, so a listener still hears from a run with nothing to do.
   EXPECT_EQ(progress_, (QList<QPair<int, int>>{{0, 0}}));
   EXPECT_TRUE(fileNames(folder).isEmpty());
+  // A missing folder would give an empty list as well, so the folder itself is checked too.
+  EXPECT_EQ(QFileInfo(folder), QFileInfo(mirror()));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_EQ(jpgFiles(), QStringList{"mediastore_cache/folders/other/k.jpg"});
 }
 
 TEST_F(AndroidFolderLibraryTest, AKeyThatWouldLeaveTheMirrorFolderIsRefused) {
+  // A file that is in none of the trees below. It proves that `jpgFiles` sees what is there, and
+  // that a refused reply prunes nothing.
+  testing::writeFileBytes(mirror() + "/kept.jpg", "kept");
+  const QStringList before{"mediastore_cache/folders/content___docs_tree_primary_3ADCIM/kept.jpg"};
+  EXPECT_EQ(jpgFiles(), before);
   const QStringList keys{"../../../escape", "sub/doc", "sub\\doc", "..", "."};
   for (const QString& key : keys) {
     tree_ = {{"fine", 1, "a"}, {key, 1, "a"}};
     EXPECT_THROW(prepare(), LibraryReplyError) << key.toStdString();
-  }
-  // "fine" comes first in each reply and still is not copied: all keys are checked before the
-  // first copy starts.
-  EXPECT_TRUE(copiedKeys().isEmpty());
-  EXPECT_FALSE(QFileInfo::exists(env_.filePath("mediastore_cache/escape.jpg")));
+    // "fine" comes first in each reply and still is not copied: all keys are checked before the
+    // first copy starts.
+    EXPECT_TRUE(copiedKeys().isEmpty()) << key.toStdString();
+    EXPECT_EQ(jpgFiles(), before) << key.toStdString();
+  }
 }
 
 TEST_F(AndroidFolderLibraryTest, AMalformedDocumentFailsTheQuery) {
